On Linux, opening a folder for the player depends on xdg-open alone. If that program cannot be started, as on a minimal system without xdg-utils, the request ends in an error, even when the desktop has an opener of its own that would show the folder. Please let the launcher use the common GNOME, Xfce and KDE openers in that case, preferring the one that belongs to the running desktop. xdg-open should remain the first choice, macOS should behave as it does now, and if no opener can be started the player should still get the error about xdg-open.

On every system except Windows, `open_in_file_manager` picks one program name at compile time: `open` on macOS and `xdg-open` elsewhere. It hands that name and the resolved path to `core::Process::start` and does nothing about a failure. `Process::start` is documented to throw `FileSystemError` when the program cannot be used, so a Linux system without `xdg-open` on the `PATH` turns the request into an exception. Several parts of the interface open folders through this function, so one missing helper program affects all of them.

That dependency is stricter than it needs to be. `xdg-open` is essentially a dispatcher that passes the path to whatever the desktop provides, and the desktops ship openers that can be called directly: `gio open` from GLib, `exo-open` on Xfce, and `kde-open` or `kde-open5` on KDE. Each accepts an absolute path as its last argument, which is what `resolved` already supplies. The function makes the path absolute so that it cannot be read as an option, and that protection serves these programs equally well.

I want an ordered list of commands and a loop that starts the first one it can. The alternative is to search the `PATH` myself before choosing, but `Process::start` already has its own lookup rules, and a second lookup could disagree with it. Letting it try and catching `FileSystemError` keeps one authority on whether a program can be used. I catch that type and no wider one. A `ValueError`, for instance for a NUL character in an argument, concerns the input and would be the same for every opener, so it should reach the caller at once.

`xdg-open` stays at the front because it respects the player's configured handler, and because a system where it starts today should see no difference. Only the order behind it depends on the session. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I wrap both the list and the wanted name in colons before searching. That matches whole entries: `ubuntu:GNOME` does not count as KDE, and neither would a longer name that merely contains those letters. An unset variable becomes `::`, which matches neither KDE nor Xfce and leaves the default order.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, no `xdg-open`, and `kde-open5` installed. At present the single attempt throws and no folder appears. With the list, the order becomes `xdg-open`, `kde-open`, `kde-open5`, `gio open`, `exo-open`; the first two attempts fail to start and the third gets the path. With `XFCE`, `exo-open` moves to second place, and `gio open` follows it. A stable partition does this without writing out a separate list per desktop, and the prefix `kde-open` covers both KDE names.

The comparison should ignore case, since I would rather not depend on how a session spells its name. `architecture_for_machine` already lowercases its argument with a `std::transform` that goes through `unsigned char`. I move that step into a small `lower_case` helper and use it in both places. The result for machine names is unchanged: `AARCH64` still becomes `aarch64` and yields `arm64`, while `x86_64` still yields `x64`.

If every attempt fails, the choice of error matters. The last one would complain about a program such as `kde-open5`, which means little to someone on GNOME. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, so the caller receives the `xdg-open` failure with its original type, code and text, as happens now. The list always has at least one entry, so the pointer is set whenever the loop runs to its end. On macOS the list holds just `open`, so a failure there is rethrown as the same error too.

There is a limit I accept deliberately. The loop reacts to a program that cannot be started, not to one that starts and later exits with an error. Detecting the latter would mean waiting for the child, and this function promises not to wait for the file manager. `options.hidden` stays false for every attempt, and the function returns right after the first successful start, so two file managers never open for one request.

A test on Linux could point `PATH` at a temporary directory with small executable scripts that record their arguments. It should pin down that `xdg-open` wins when present, that `gio` receives `open` followed by the absolute path when it is the only one there, and that a KDE session prefers `kde-open` over `gio`. With an empty directory, the call should throw `FileSystemError`, and its message should be the one a direct start of `xdg-open` gives. Because the child is not waited for, such a test has to poll for the recorded arguments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/errors.h"
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+}  // namespace
+
 std::string platform_id() {
 #if defined(_WIN32)
     return "windows";
@@ -30,8 +42,7 @@
 }
 
 std::string architecture_for_machine(std::string_view machine) {
-    std::string lower(machine);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = lower_case(machine);
     return lower == "arm64" || lower == "aarch64" ? "arm64" : "x64";
 }
 
@@ -63,6 +74,36 @@
     return options;
 }
 
+#ifndef _WIN32
+namespace {
+
+#ifndef __APPLE__
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list, names `desktop` (given in lower case).
+bool runs_on_desktop(const std::string& desktop) {
+    std::string names = ":" + lower_case(core::env("XDG_CURRENT_DESKTOP").value_or("")) + ":";
+    return names.find(":" + desktop + ":") != std::string::npos;
+}
+#endif
+
+// The commands that can show a directory, in the order to try them; each still needs the path.
+std::vector<std::vector<std::string>> open_commands() {
+#ifdef __APPLE__
+    return {{"open"}};
+#else
+    std::vector<std::vector<std::string>> commands = {
+        {"xdg-open"}, {"gio", "open"}, {"exo-open"}, {"kde-open"}, {"kde-open5"}};
+    // Right after xdg-open comes the opener of the running desktop.
+    const char* own = runs_on_desktop("kde") ? "kde-open" : runs_on_desktop("xfce") ? "exo-open" : "gio";
+    std::stable_partition(commands.begin() + 1, commands.end(), [own](const std::vector<std::string>& command) {
+        return command.front().starts_with(own);
+    });
+    return commands;
+#endif
+}
+
+}  // namespace
+#endif
+
 void open_in_file_manager(const fs::path& path) {
     // Absolute and normalised: a relative name could start with "-" and read as an option.
     fs::path resolved = fs::weakly_canonical(fs::absolute(path));
@@ -70,15 +111,21 @@
     HINSTANCE result = ::ShellExecuteW(nullptr, L"open", resolved.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) <= 32) throw RuntimeError("Cannot open " + core::utf8_of(resolved));
 #else
-#ifdef __APPLE__
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
     core::ProcessOptions options;
     options.hidden = false;  // the file manager is meant to be seen
-    // Not waited for: the process layer reaps it when it ends.
-    core::Process::start({opener, resolved.string()}, options);
+    std::exception_ptr first_error;
+    for (std::vector<std::string>& command : open_commands()) {
+        command.push_back(resolved.string());
+        try {
+            // Not waited for: the process layer reaps it when it ends.
+            core::Process::start(command, options);
+            return;
+        } catch (const FileSystemError&) {
+            // The usual opener's failure is the one worth reporting, not the last fallback's.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_error);
 #endif
 }
 
